The home directory taken from the password database goes missing when the account's entry does not fit the buffer it is read into. The C library only suggests a size, and a longer entry, such as one from a directory service, ends as if the account had no home. A read interrupted by a signal ends the same way. gpg is then started without HOME, and there is no GnuPG home path. An entry needing up to 1,048,576 bytes should yield its home, and an interruption should not lose it. An account without an entry or home must still give no result.

passwordDatabaseHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer from the answer and calls getpwuid_r once. Any non-zero return value leads to std::nullopt, exactly like a null found pointer or an empty pw_dir. The comment in the function even says that an entry too large for the buffer fails without a retry. So the function treats "the buffer was too small" and "this account has no home" as the same answer, although only the second one is final.

The root of the problem is the meaning of the sysconf value. Despite the MAX in its name, it is a suggested initial size and not an upper bound on what an entry can need. getpwuid_r has its own way to report a short buffer: it returns ERANGE, and the caller is expected to try again with more room. The present condition only compares the return value with 0, so that information is lost. The same comparison also discards EINTR, which says that a signal arrived during the lookup and nothing about the account.

The consequence is larger than one missing string. GPGCommandRunner and GPGEngine pass controlledEnvironment() to the gpg processes they start, and KeyLookup asks gnupgHome() for the folder to work in. The header promises nullopt from gnupgHome() when there is no usable account home, and the helper test expects HOME to be absent when the lookup returns nothing. Callers therefore cannot tell a short buffer from a real absence, so the distinction has to be made where getpwuid_r is called.

Take a system where sysconf suggests 1,024 and the account's entry needs 3,000 bytes for its strings. Under the present lines, size is 1,024, getpwuid_r returns ERANGE, and the result is nullopt. With the new loop, the first read at 1,024 and the second at 2,048 both return ERANGE, and the third at 4,096 succeeds and returns the text of pw_dir. If sysconf gives -1 and the entry needs 20,000 bytes, the present code fails at 16,384, while the new code succeeds on its second read, at 32,768.

The simplest alternative is to always allocate a large fixed buffer. That would hide the problem for most entries, but every lookup would then allocate and zero that memory, because the vector is filled on construction, and ERANGE would still be misread at whatever limit I picked. Raising only the 16,384 fallback is worse, since the fallback is not used at all when sysconf suggests a small but valid number such as 1,024. Growing on ERANGE keeps the ordinary case at one read with the same buffer as today and pays for more only when more is needed.

The growth needs a ceiling, because a faulty name service could return ERANGE for ever. The code already treats 1,048,576 as the largest suggestion it accepts, so I use the same number as the largest buffer and give it a name, together with the 16,384 default. I leave the choice of the starting size alone: a suggestion from 1 to 1,048,576 is used as it is, and anything else starts at 16,384. A suggestion above the ceiling therefore still starts low, but it no longer stays there if the entry turns out to be long.

Doubling has one detail to get right at the top. From 1,024 or 16,384 it reaches 1,048,576 exactly, but a suggestion of 700,000 would double to 1,400,000 and overshoot. Taking std::min of the doubled size and the maximum makes the last attempt use precisely 1,048,576 bytes. The loop stops once a read at that size has been made, so an entry that needs more still gives nullopt. From a start of 1,024 that takes eleven reads, and even a start of 1 takes only twenty-one.

I put the single read into its own small function that returns the error number together with the home, if there was one. The buffer, the passwd structure and the found pointer then live for exactly one attempt, and nothing from a failed attempt can leak into the next. It also keeps the lifetime rule in one place: pw_dir points into the buffer, so the string has to be copied before the function returns. The loop above it only decides whether another size is worth trying.

EINTR is handled inside that single read, because the buffer size is not the cause and the same buffer can be used again. Other errors, such as EIO, still end the lookup after one read with nullopt, since repeating them with more memory would achieve nothing. A successful call with a null found pointer returns error 0 and no home, so a missing entry also ends at once. The same holds for a null or empty pw_dir.

The lookup mutex deserves a thought, because its comment says that it is held while the lookup runs. The repeated password reads happen under it as well, so another thread asking for the home can wait a little longer in the rare long-entry case. I keep the locking as it is, because holding it prevents a replacement lookup from being swapped out while it is still running. I do extend the comment so that the longer hold is a stated fact and no surprise. The file's opening comment should mention the growing buffer too.

Nothing in the header has to change. replaceAccountHomeLookup keeps its signature, and the callers that install a throw-away home are unaffected, because the changed function is only the password database side. On accounts whose entry fits at the first attempt, the result is the same string as before, from a buffer of the same size.

A test should pin down the boundary between retry and give-up. The existing tests replace the whole lookup, so they probably never reach getpwuid_r; covering it would need a substitute for that function at link time or a test name service. Such a substitute should return ERANGE below a chosen size and then a home, return EINTR once before succeeding, and return ERANGE always to show that the attempts end at 1,048,576 bytes. A missing entry should be checked to cause exactly one call.

@@ -2,6 +2,8 @@
  * Builds the fixed set of variables that gpg is started with and imposes it on the process itself.
  * The home directory comes from the password database or a replacement lookup, not from HOME, and
  * must pass verifiedHome before the environment or the GnuPG home path uses it.
+ * The password database entry is read with a buffer that grows up to a fixed maximum, so a long
+ * entry still yields its home.
  * prepareProcessEnvironment writes the set with setenv, then strips loader and GPGME variables.
  * The replacement lookup is shared state guarded by its own mutex.
  */
@@ -10,6 +12,9 @@
 #include "gpgme/PathTrust.h"
 #include "platform/UnicodeText.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -24,12 +29,18 @@
 namespace {
 
 // Held while the lookup runs as well as while it is replaced, so a lookup must not call
-// replaceAccountHomeLookup itself: the mutex is not recursive.
+// replaceAccountHomeLookup itself: the mutex is not recursive. The password database is read under
+// it too, including the repeated reads that a long entry needs.
 std::mutex accountLookupMutex;
 AccountHomeLookup accountHomeLookup;
 
 constexpr const char* controlledPath =
     "/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin:/home/linuxbrew/.linuxbrew/bin";
+
+// Sizes in bytes of the buffer that holds the strings of one password database entry: the first
+// one tried when the system suggests none that is usable, and the last one tried before giving up.
+constexpr std::size_t defaultEntryBufferSize = 16'384;
+constexpr std::size_t maximumEntryBufferSize = 1'048'576;
 
 // A graphical pinentry needs the session it is shown in.
 constexpr const char* sessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
@@ -39,23 +50,47 @@
 constexpr const char* removedVariables[] = {"GPG_AGENT_INFO", "GPGCONFPATH", "GNUPGHOME",
                                             "LD_LIBRARY_PATH", "LD_PRELOAD"};
 
-std::optional<std::string> passwordDatabaseHome() {
-    // sysconf gives -1 when it has no size to suggest; that, 0 and anything above 1,048,576 fall
-    // back to 16,384 bytes. An entry too large for the buffer makes getpwuid_r fail, which ends as
-    // nullopt without a retry.
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    const std::size_t size = suggested >= 1 && suggested <= 1'048'576
-                                 ? static_cast<std::size_t>(suggested)
-                                 : std::size_t{16'384};
-    std::vector<char> scratch(size, 0);
+// What one read of the user's password database entry gave. error is the number getpwuid_r
+// returned; it is 0 without a home when there is no entry or the entry names no directory.
+struct EntryReadResult {
+    int error;
+    std::optional<std::string> home;
+};
+
+EntryReadResult readHomeFromEntry(std::size_t bufferSize) {
+    std::vector<char> scratch(bufferSize, 0);
     struct passwd entry = {};
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-        return std::nullopt;
+    int error = 0;
+    // A signal that arrives during the read says nothing about the account, so the same read is
+    // made again.
+    do {
+        error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    } while (error == EINTR);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return {error, std::nullopt};
     }
     // pw_dir points into scratch, so the text is copied before the buffer goes.
-    return std::string(found->pw_dir);
+    return {0, std::string(found->pw_dir)};
+}
+
+std::optional<std::string> passwordDatabaseHome() {
+    // sysconf gives -1 when it has no size to suggest; that, 0 and anything above the maximum fall
+    // back to the default. The suggestion is no upper bound for an entry, only a size to start at.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = defaultEntryBufferSize;
+    if (suggested >= 1 && static_cast<std::size_t>(suggested) <= maximumEntryBufferSize) {
+        size = static_cast<std::size_t>(suggested);
+    }
+    while (true) {
+        const EntryReadResult result = readHomeFromEntry(size);
+        // ERANGE alone means that the buffer was too small. Every other outcome is final, and so
+        // is ERANGE at the maximum, which keeps a faulty name service from looping for ever.
+        if (result.error != ERANGE || size >= maximumEntryBufferSize) {
+            return result.home;
+        }
+        size = std::min(size * 2, maximumEntryBufferSize);
+    }
 }
 
 // The home must be a real directory of the user that nobody else can write.
